On the menu's main screen, the roster is laid out four heroes to a row, without regard for how much room there is. It fits twelve heroes. From the thirteenth on, cells run underneath the bottom bar, where they are mostly hidden and cannot be touched at their middle. A catalogue that grows by one hero therefore puts that hero out of the player's reach.

Make a roster longer than its room scrollable between the party's places and the bottom bar, with a visible sign of how much is out of view. A roster that fits must look and respond exactly as it does today.

The roster loop places every catalogue hero with two formulas: x is -405 plus 270 per column, and y is 90 minus 275 per row, both measured from the centre of `canvasHUD`. Nothing in it compares y with what lies below. Each cell is 262 units high and is a direct child of `hud`, so the rows simply continue downwards for as long as `charList` has entries.

The bottom bar sets the limit. It is anchored to the lower edge and is 300 units high. At the canvas's reference resolution of 1080 by 1920 that edge is 960 units below the centre, so the bar's top is at -660. The bar is created after the roster under the same parent, so it is drawn over any cell that reaches that far, and its background probably takes the touches there too.

Three rows are fine: the third is centred at 90 - 550 = -460 and ends at -591. The hero with index 12 opens a fourth row, centred at -735 and spanning -604 to -866. Of its 262 units, 206 are behind the bar, its middle included. With a fifth row it gets worse, because those cells are centred at -1010 and end at -1141, which is below the reference canvas altogether.

Shrinking the cells or adding a fifth column would only move the limit, and the four columns already span 1050 of the 1080 units. Pages would need buttons and some state for the current page. The engine already has `ScrollRect`, which clips its children to a viewport, handles drags and the mouse wheel, and stops at the lowest child. Its pointer-down triggers also wait for the release and do not fire after a drag, which is what a grid of touchable heroes needs. I use that.

The waiting for release is also why I do not wrap the roster in a scroll view unconditionally. The cells are plain images that get their press elsewhere, probably through a `PointerTrigger` that the menu adds. Inside a `ScrollRect`, that trigger would answer on release instead of on touch. With twelve heroes or fewer there is nothing to scroll, so changing how a touch feels would be a cost without a gain. `rosterPlace` therefore returns `hud` itself with a centre of 0 when the roster fits, and the loop then computes the same coordinates under the same parent as now.

The room should follow from its neighbours and not be a pair of unexplained numbers. The party's slot buttons are centred at 450 and are 420 high, so their lower edge is at 240. With a margin of 10 on each side, the roster's room runs from 230 down to -650. I give the slot position, the slot height and the bar height names and use those names where the slots and the bar are built, so that moving either one moves the roster's limits with it. Their values stay as they are, so neither the slots nor the bar changes place.

The comment on `kRosterColumns` warns that the spacing of 270 and the start at -405 must be changed together with the column count. Since I am naming the grid's measures anyway, the start is now derived: minus 270 times 3, divided by 2, is exactly -405. That makes the warning obsolete, so I replace it with a description of the grid.

When the roster does not fit, the viewport is 880 units high and centred at -210, and the content object fills it. Cell positions are relative to their parent, so the loop subtracts that centre from y. For index 12 the local y is -735 + 210 = -525, which is the same spot on the HUD as before scrolling. What changes is that the cell is cut off at -650 and can be brought up. The 46 units of it that show at first also hint that the list goes on.

Taking thirteen heroes, the lowest cell ends at -866 and the viewport at -650, so the content can move up by 216 units. Once it has, the last row spans -388 to -650 and is entirely clear of the bar. For comparison, the hero with index 6 is in column 2 and row 1. It comes out at x = 135 and y = -185 under the present formulas, and in a roster of twelve it keeps exactly those values. I set `wheelStep` to the row pitch so that one notch of the wheel moves one row, or less when less is left.

A partly visible row is a weak hint, and with a longer list the player should see how much remains. A narrow bar at x = 532 fits into the strip to the right of the last column, whose cells end at 525. Its thumb asks `ScrollRect::range` each frame and writes the two vertical anchors, which are fractions of the track. With thirteen heroes the whole is 880 + 216 = 1096, so the thumb starts between about 0.197 and 1, and at the end of the list it lies between 0 and about 0.803. Using anchors means that I need not convert to pixels or move the thumb myself.

The bar only shows the position; it is not a handle. Both of its images turn `raycastTarget` off, so a drag that begins on that strip is not swallowed by the bar. Making the thumb draggable would need input handling that the scroll view already provides over its whole area.

An empty catalogue has zero rows. I convert the row count to `float` before subtracting 1, so the unsigned value cannot wrap around. The result is a lowest edge of 234, which counts as fitting, and no view is made. On screens taller than the reference the bottom bar sits lower, while the viewport still ends at -650. That leaves some space unused but hides nothing, since the canvas is documented to always fit the reference resolution.

The lists in `RUK_UIMenu` are still filled once per hero and in catalogue order, so the menu code that indexes them by roster position sees the same entries. The one thing a caller could notice in a long roster is the parent of `menuTriggerChar_N`, which becomes the scrolling content instead of the HUD. `World::click` demands that a touch at the middle reaches the object, so it should refuse the hero with index 12 until the view has been scrolled. Today the bar probably causes the same refusal.

A test should fix both sides of the limit. With twelve heroes, no `rosterView` exists and the cells are children of `canvasHUD`. With thirteen, the cells sit under `rosterContent`, `range` reports 216 up and 0 down, and `scrollBy(1000)` returns 216. After that scroll, a click on `menuTriggerChar_12` should be accepted. Checking the thumb's anchors before and after the scroll would pin the bar, with one frame stepped in between because the thumb updates in its `frame` handler.

@@ -1,6 +1,7 @@
 // The main screen (canvasHUD): coins and gems, the account, info and free-coins buttons, the
-// party's three places with the removal prompt, the roster, and the bottom bar with the fight
-// button. The party's models stand in the world behind it, seen by the menu camera.
+// party's three places with the removal prompt, the roster, which scrolls once it outgrows its
+// room, and the bottom bar with the fight button. The party's models stand in the world behind it,
+// seen by the menu camera.
 #include <fmt/format.h>
 
 #include "engine/Camera.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Sets both the column (n % 4) and the row (n / 4) of a hero, but the spacing of 270 and the start
-// at -405 centre exactly four columns, so they have to change with it.
+// The roster's grid, in canvas units from the HUD's centre: hero n stands in column
+// n % kRosterColumns and row n / kRosterColumns. The first column's x follows from the other two
+// values, so the columns stay centred when either changes.
 constexpr int kRosterColumns = 4;
+constexpr float kRosterPitchX = 270;
+constexpr float kRosterPitchY = 275;
+constexpr float kRosterFirstX = -kRosterPitchX * (kRosterColumns - 1) / 2;
+constexpr float kRosterFirstY = 90;
+constexpr float kRosterCellHeight = 262;
 // Canvas x of the party's three places. The slot buttons use it directly and the spawn points use
 // it divided by perUnit, which keeps the models behind their buttons.
 constexpr float kSlotX[3] = {-340, 0, 340};
+constexpr float kSlotY = 450;
+constexpr float kSlotHeight = 420;
+constexpr float kBottomBarHeight = 300;
+// The room the roster has between the slot buttons and the bottom bar: 230 down to -650. The
+// canvas always fits 1920 units in height, so its lower edge is at -960 or below.
+constexpr float kRosterMargin = 10;
+constexpr float kRosterTop = kSlotY - kSlotHeight / 2 - kRosterMargin;
+constexpr float kRosterBottom = -960 + kBottomBarHeight + kRosterMargin;
 
 // Makes what stands in the world and not on a canvas, and hands the camera to the UI and the sound
 // source, spawn points and particles to the menu.
@@ -74,6 +89,55 @@
         ps.size = 0.2f;
         b.menu.appearsParticle.push_back(&ps);
     }
+}
+
+// The thumb of the roster's scroll bar: its length is the share of the roster in view, and its
+// place in the track shows how far the roster has been moved.
+class RosterThumb : public engine::Component {
+public:
+    engine::ScrollRect* view = nullptr;
+    void frame() override {
+        float up = 0, down = 0;
+        view->range(up, down);
+        float whole = kRosterTop - kRosterBottom + up + down;
+        // Anchors are fractions of the track with y pointing up: what is still below the view is
+        // left free under the thumb, what has gone above it is left free over the thumb.
+        object().rect.anchorMin.y = up / whole;
+        object().rect.anchorMax.y = 1 - down / whole;
+    }
+};
+
+// What the roster's cells are attached to, and the height of its centre on the HUD.
+struct RosterPlace {
+    Object* parent;
+    float centreY;
+};
+
+// A roster that fits its room stands directly on the HUD, where a cell answers at the first touch.
+// A longer one goes into a scroll view, where a cell answers on release, unless the touch was a
+// drag.
+RosterPlace rosterPlace(MenuBuild& b, Object& hud, size_t heroes) {
+    size_t rows = (heroes + kRosterColumns - 1) / kRosterColumns;
+    float lowest = kRosterFirstY - kRosterPitchY * (float(rows) - 1) - kRosterCellHeight / 2;
+    if (lowest >= kRosterBottom) return {&hud, 0};
+
+    const float centreY = (kRosterTop + kRosterBottom) / 2;
+    const float height = kRosterTop - kRosterBottom;
+    Object& view = uiObject(b.w, "rosterView", &hud, centred({0, centreY}, {1080, height}));
+    Object& content = uiObject(b.w, "rosterContent", &view, fill());
+    auto& scroll = view.add<engine::ScrollRect>();
+    scroll.content = &content;
+    scroll.wheelStep = kRosterPitchY;  // one row per notch
+
+    // The bar stands right of the last column, whose cells end at 405 + 120 = 525. It only shows
+    // the position, so touches pass through it.
+    auto& track = image(b.w, "rosterBar", &hud, centred({532, centreY}, {8, height}), {},
+                        {0.16f, 0.14f, 0.22f, 0.95f});
+    track.raycastTarget = false;
+    auto& thumb = image(b.w, "rosterThumb", &track.object(), fill(), {}, MenuBuild::kDim);
+    thumb.raycastTarget = false;
+    thumb.object().add<RosterThumb>().view = &scroll;
+    return {&content, centreY};
 }
 
 }  // namespace
@@ -120,8 +184,9 @@
     b.text("Text_Info_Battle", &hud, centred({0, 720}, {1000, 90}), 44).text = "Triad Tactics";
     for (int i = 0; i < 3; ++i) {
         auto& slot = b.action(
-            fmt::format("selectCharToRemove_{}", i), &hud, centred({kSlotX[i], 450}, {300, 420}),
-            [&m, i] { m.selectCharToRemove(i); }, "panel");
+            fmt::format("selectCharToRemove_{}", i), &hud,
+            centred({kSlotX[i], kSlotY}, {300, kSlotHeight}), [&m, i] { m.selectCharToRemove(i); },
+            "panel");
         // An opacity of 0.12 lets the hero's model behind the canvas show through the button.
         slot.object().get<engine::Image>()->color = {1, 1, 1, 0.12f};
     }
@@ -144,17 +209,19 @@
 
     // The roster: one button per catalogue hero, four to a row.
     size_t heroes = b.c.charList.size();
-    // Hero 6 falls in column 2, row 1: x = -405 + 540 = 135 and y = 90 - 275 = -185. Every list
-    // pushed to in this loop is indexed by the hero's place in charList, so none may be skipped
-    // for a hero.
+    RosterPlace place = rosterPlace(b, hud, heroes);
+    // Hero 6 falls in column 2, row 1: x = -405 + 540 = 135 and y = 90 - 275 = -185 from the HUD's
+    // centre; y is then taken from the centre of the cells' parent. Every list pushed to in this
+    // loop is indexed by the hero's place in charList, so none may be skipped for a hero.
     for (size_t n = 0; n < heroes; ++n) {
-        float x = -405.0f + 270 * float(n % kRosterColumns);
-        float y = 90.0f - 275 * float(n / kRosterColumns);
+        float x = kRosterFirstX + kRosterPitchX * float(n % kRosterColumns);
+        float y = kRosterFirstY - kRosterPitchY * float(n / kRosterColumns) - place.centreY;
         std::string k = std::to_string(n);
         // The cell is a plain image without a listener, and it is this object that goes into
         // menuTriggerChar. The pictures laid on it all turn raycastTarget off, so touches reach
         // the cell.
-        Object& cell = image(w, "menuTriggerChar_" + k, &hud, centred({x, y}, {240, 262}), "panel",
+        Object& cell = image(w, "menuTriggerChar_" + k, place.parent,
+                             centred({x, y}, {240, kRosterCellHeight}), "panel",
                              {0.2f, 0.18f, 0.27f, 1})
                            .object();
         ui.menuTriggerChar.push_back(&cell);
@@ -187,7 +254,7 @@
     }
 
     // Bottom bar: shop, inventory, artifacts, leaderboard, achievements; exit and fight.
-    Rect bottom{{0.5f, 0}, {0.5f, 0}, {0, 150}, {1080, 300}};
+    Rect bottom{{0.5f, 0}, {0.5f, 0}, {0, kBottomBarHeight / 2}, {1080, kBottomBarHeight}};
     // Anchored to the middle of the bottom edge, with its centre at half its height of 300, so it
     // rests on the edge.
     Object& foot =
